The GenerateJobNumber tests repeat the same clock readings as bare seconds and milliseconds in row after row, and the test for the same millisecond types one reading out four times. A reader has to compare long digits to see which cases share a clock and which differ by a single field, and one mistyped digit would quietly change what a case compares. Repeated readings should be stated once, and the two rows about seconds and milliseconds should show how they relate to the common reading. Inputs, expected job numbers and failure labels must stay as they are.

GenerateJobNumber takes a command line, a count of seconds and a count of milliseconds, and the table in FollowsClockAndCommandLine spells out all three for every row. The first four rows are about the command line: they hold the clock still and vary only the line. The clock is nevertheless typed again each time as 1700000000 and 123. Two later rows share 1712345678 with 5 milliseconds, and the row for units above 0x8000 uses the same second with 250.

The test SameMillisecondAndSameSampledUnitsGiveSameNumber has the same problem in a sharper form. Its precondition is that the calls happen in one millisecond, yet that fact is carried only by four separate copies of 1712345678 and 250. If one copy drifted, the EXPECT_NE could pass because the clock differs, not because the command line does. The test would then look healthy while checking something else.

The cause is that seconds and milliseconds are two loose integers in GenerateCase, although they are always one reading. With no type for the pair, there is nothing to name, so each case has to repeat the numbers. I want a small aggregate, ClockReading, with the same int64_t and int32_t fields that GenerateCase has today. GenerateCase then holds one reading in place of the two integers.

Once the pair is a value, the repeated readings can be constants. I need three: kBaseClock for 1700000000 and 123, kLaterClock5ms for 1712345678 and 5, and kLaterClock250ms for 1712345678 and 250. The last two share a second but not a millisecond, so I put the millisecond count in their names. Readings that occur once, such as zero and the far future one, stay as literals in their rows, because a name used once would only send the reader elsewhere.

The rows called "milliseconds count" and "seconds count" deserve a little more. Today they hold 1700000000 with 999 and 1699999999 with 999, and the reader has to work out that the second is one second before the first. Writing them as kBaseClock.seconds and kBaseClock.seconds - 1, each with 999, states that relation directly. The subtraction yields 1699999999 in int64_t, so the input is unchanged and 3696 remains the right expectation.

Both tests then need to pass a reading to a function that takes two integers. I prefer one helper, GenerateAt, that unpacks the reading, over writing clock.seconds and clock.millis at each call. It takes the line as std::u16string_view, which is also what GenerateJobNumber accepts, so literals and the std::u16string in the table both work. Since the file would now name that type itself, it should include string_view directly instead of relying on the header for it.

I considered a default clock argument on the helper, or a separate table for the rows that use the common reading. A default would hide the clock in tests that are partly about the clock. Separate tables would need a second loop and would break up the sequence from the empty line to eleven units and more, which reads well as it is. A named value in the existing column keeps the structure and still removes the repetition.

Concretely, the "empty line" row today calls GenerateJobNumber with u"", 1700000000 and 123 and expects 7680. With the new form the row holds kBaseClock, GenerateAt unpacks it into the same 1700000000 and 123, and the expected value is still 7680. The hand calculation above the row also still fits: 1700000000123 times ten, plus 100 and 1010, is 17000000002340, which gives the seed 2340.

In the same-millisecond test, the call for u"-Lrf -Lfn=x.log" appears in both assertions. I would compute it once into a local and compare the other two lines against it. The equality with u"-Lid -Lfn=x.log" and the inequality with u"-Lrf -Lfn=y.log" both remain, and all three calls take kLaterClock250ms. The shared millisecond is then visible by name, and the command line is the only thing that varies.

There is one cost: someone checking a sum by hand must look up the constant instead of reading the digits in the row. I think that is acceptable, because the constants sit just above the table and the comments still give N or the seed. A short comment on ClockReading should tie its fields to the T and M of the formula, since those letters are otherwise left for the reader to match up. The existing calculation comments remain true and need no rewording.

No new case is needed, because the behaviour under test does not move. What matters is that the table keeps all eleven rows with their names, lines and expected numbers, and that the loop still streams c.name so a failure identifies its row. The rows for the clock at zero and for the far future should keep their exact values, including 123456789012345 seconds, which needs the 64-bit field. The header's signature also stays as it is, since everything here is local to the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -46,11 +47,25 @@
   EXPECT_EQ(FormatJobId(32767), u"32767");
 }
 
+// The two clock arguments of GenerateJobNumber: T and M in the sums below.
+struct ClockReading {
+  int64_t seconds;
+  int32_t millis;
+};
+
+// Readings shared by cases that differ in the command line only.
+constexpr ClockReading kBaseClock = {1700000000, 123};
+constexpr ClockReading kLaterClock5ms = {1712345678, 5};
+constexpr ClockReading kLaterClock250ms = {1712345678, 250};
+
+int32_t GenerateAt(std::u16string_view line, const ClockReading& clock) {
+  return GenerateJobNumber(line, clock.seconds, clock.millis);
+}
+
 struct GenerateCase {
   const char* name;
   std::u16string line;
-  int64_t seconds;
-  int32_t millis;
+  ClockReading clock;
   int32_t jobNumber;
 };
 
@@ -60,38 +75,37 @@
 TEST(GenerateJobNumber, FollowsClockAndCommandLine) {
   const GenerateCase cases[] = {
       // c1 = 100, c2 = 101: N = 17000000002340, seed 2340.
-      {"empty line", u"", 1700000000, 123, 7680},
-      {"five units use both fixed values", u"abcde", 1700000000, 123, 7680},
+      {"empty line", u"", kBaseClock, 7680},
+      {"five units use both fixed values", u"abcde", kBaseClock, 7680},
       // c1 = 'b' (98), c2 = 101: seed 2338.
-      {"six units: c1 from the line", u"abcdef", 1700000000, 123, 7673},
+      {"six units: c1 from the line", u"abcdef", kBaseClock, 7673},
       // c1 = 'x' (120), c2 = 101: seed 2360.
-      {"ten units: c2 still fixed", u"-Lrf x y z", 1700000000, 123, 7745},
+      {"ten units: c2 still fixed", u"-Lrf x y z", kBaseClock, 7745},
       // c1 = 'x', c2 = 101, M = 999: N = 17000000011120.
-      {"milliseconds count", u"-Lrf xyz12", 1700000000, 999, 3583},
-      {"seconds count", u"-Lrf xyz12", 1699999999, 999, 3696},
+      {"milliseconds count", u"-Lrf xyz12", {kBaseClock.seconds, 999}, 3583},
+      {"seconds count", u"-Lrf xyz12", {kBaseClock.seconds - 1, 999}, 3696},
       // c1 = ' ' (32), c2 = 'a' (97): N = 17123456781052, seed 456781052.
-      {"eleven units and more", u"-Lfn=C:\\log\\a.log -Lrf", 1712345678, 5, 22623},
+      {"eleven units and more", u"-Lfn=C:\\log\\a.log -Lrf", kLaterClock5ms, 22623},
       // c1 = 'g' (103), c2 = U+3042 (12354): N = 17123456903693.
-      {"non-ASCII unit as c2", u"z\u3042cdefghijk", 1712345678, 5, 29901},
+      {"non-ASCII unit as c2", u"z\u3042cdefghijk", kLaterClock5ms, 29901},
       // c1 = U+FF16 (65302), c2 = U+FF11 (65297): N = 17123457500772.
-      {"units above 0x8000", u"\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19\uff1a", 1712345678,
-       250, 13630},
+      {"units above 0x8000", u"\uff10\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18\uff19\uff1a", kLaterClock250ms,
+       13630},
       // c1 = '6' (54), c2 = '1' (49): N = 544.
-      {"clock at zero", u"0123456789A", 0, 0, 1815},
+      {"clock at zero", u"0123456789A", {0, 0}, 1815},
       // N = 1234567890123456780 + 100 + 1010 (as a double), divided by 10
       // four times to 123456789012345.75, written rounded as 0123456789012346.
-      {"far future is reduced and rounded", u"", 123456789012345, 678, 1754},
+      {"far future is reduced and rounded", u"", {123456789012345, 678}, 1754},
   };
   for (const GenerateCase& c : cases) {
-    EXPECT_EQ(GenerateJobNumber(c.line, c.seconds, c.millis), c.jobNumber) << c.name;
+    EXPECT_EQ(GenerateAt(c.line, c.clock), c.jobNumber) << c.name;
   }
 }
 
 TEST(GenerateJobNumber, SameMillisecondAndSameSampledUnitsGiveSameNumber) {
-  EXPECT_EQ(GenerateJobNumber(u"-Lrf -Lfn=x.log", 1712345678, 250),
-            GenerateJobNumber(u"-Lid -Lfn=x.log", 1712345678, 250));
-  EXPECT_NE(GenerateJobNumber(u"-Lrf -Lfn=x.log", 1712345678, 250),
-            GenerateJobNumber(u"-Lrf -Lfn=y.log", 1712345678, 250));
+  const int32_t jobNumber = GenerateAt(u"-Lrf -Lfn=x.log", kLaterClock250ms);
+  EXPECT_EQ(jobNumber, GenerateAt(u"-Lid -Lfn=x.log", kLaterClock250ms));
+  EXPECT_NE(jobNumber, GenerateAt(u"-Lrf -Lfn=y.log", kLaterClock250ms));
 }
 
 }  // namespace
